When a reply is being held by a long delay fault, changing the faults has no effect on it: the old delay runs to its end and holds up later requests too. A delay that setFaults() shortens or clears should also apply to the reply being held, so that the board recovers promptly.

Today the serving thread copies `faults.delayMs` into `delayMs` and calls `wake.wait_for` with a predicate that looks only at `stopping`. Once the wait has begun, the faults are not consulted again, and `setFaults()` stores new values without notifying `wake`. Even a spurious wakeup changes nothing, because the predicate is still false. Since the same thread also serves later requests, clearing the fault leaves the whole board stalled until the old delay has passed.

Releasing the held reply on every `setFaults()` call would be simpler, but a call that changes only another fault and keeps the same delay would then send the reply early. Instead I treat the current `faults.delayMs` as an upper bound on the held reply's total wait, measured from a fixed start on the steady clock. Each pass of the loop takes the smaller of `delayMs` and `faults.delayMs`, works out the deadline from that start, and waits again if the deadline is still ahead. `setFaults()` notifies `wake` after storing the new values, so the thread looks at them right away.

Take a reply held with `delayMs` 10000 and a `setFaults()` call 100 ms into the wait. If the new delay is 0, the present code still holds the reply for about another 9900 ms, while the new loop finds the deadline already passed and lets the reply go at once. If the new delay is 500, the reply leaves about 500 ms after the wait began, not 500 ms after the call. If the new delay is 20000, the minimum keeps the wait at 10000, so a longer delay applies only to later replies.

`stopping` still ends the wait at once and the thread still returns without replying. `repliesDelayed` is counted before the wait, so a shortened delay counts as one delayed reply, as before. The comment on `wake` names only `stop()` and has to mention `setFaults()` as well. A test should hold a reply with a delay of several seconds, clear the faults, and check that the reply arrives well before that delay is over; a second case should set the same delay again and check that the reply does not come early.

@@ -44,7 +44,7 @@
 
   // Guards everything below; the model has a lock of its own.
   std::mutex mutex;
-  std::condition_variable wake;  // stop() cuts a reply delay short
+  std::condition_variable wake;  // stop() and setFaults() can cut a reply delay short
   bool stopping = false;
   Faults faults;
   std::mt19937_64 rng;
@@ -176,8 +176,15 @@
         delayMs = faults.delayMs;
       if (delayMs > 0) {
         ++stats.repliesDelayed;
-        // Delays later requests too; stop() ends the wait at once.
-        wake.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return stopping; });
+        // Delays later requests too; stop() ends the wait at once, and a shorter delay given to
+        // setFaults() meanwhile holds for this reply as well, counted from the same start.
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+          delayMs = std::min(delayMs, faults.delayMs);
+          const auto deadline = start + std::chrono::milliseconds(delayMs);
+          if (stopping || std::chrono::steady_clock::now() >= deadline) break;
+          wake.wait_until(lock, deadline);
+        }
         if (stopping) return;
       }
     }
@@ -256,6 +263,8 @@
   state_->rng.seed(faults.seed);
   state_->requestsSinceArmed = 0;
   state_->resumed = false;
+  // A reply being delayed may now be due sooner.
+  state_->wake.notify_all();
 }
 
 void BoardServer::resume() {
